The screen capture benchmark prints a CPU cost for our screen to I420 path, but its only ffmpeg figure is for a plain grab, so nothing comparable stands beside it. Also report ffmpeg's per-frame cost when it converts to I420, and our ratio to it.

The benchmark prints three CPU figures of ours for the unscaled screen: the lent grab, the copied grab and screen to I420. ffmpeg has only one, x11grab into the null muxer. `FfmpegCpuMs` takes just a frame count, and its argument list asks for no pixel format, so ffmpeg most probably passes the grabbed pixels on unconverted. The two ratios divide the lent and copied grabs by that figure, which is fair. `toI420` gets no ratio, and dividing it by the same figure would charge our conversion against a run that does none.

I give `FfmpegCpuMs` a second parameter, a pixel format name or null. With null the arguments stay exactly as they are, so the existing ffmpeg line keeps its meaning. With a name, `-pix_fmt` and the name go in before the last three arguments, `-f null -`, because ffmpeg applies an output option to the output that follows it. The insertion has to happen before `argv` is filled, since `argv` holds pointers into the strings of `args`. For 301 frames and `yuv420p`, the tail becomes `-frames:v 301 -pix_fmt yuv420p -f null -`, where today it can only be `-frames:v 301 -f null -`. A second function for the converting run would duplicate the spawn and wait code for the sake of two arguments.

The start-up subtraction must apply to both variants, because setting up the converter is also a one-time cost. I therefore put the many-less-one calculation in a small lambda in `main` and call it twice. As an illustration, if `toI420` were 2.0 ms, the plain ffmpeg grab 1.0 ms and the converting one 4.0 ms, today's output would show the 2.0 and the 1.0 with no ratio between them. The new output adds the 4.0 and a ratio of 0.50.

A failed ffmpeg run still yields -1, and the new ratio has its own guard, so a failed conversion run hides only that ratio and leaves the two grab ratios alone. The price is a longer benchmark: another 301 frames at 30 per second is roughly ten seconds more. The comment at the top describes what ffmpeg is asked to do, so it has to mention both runs. I see no need for a unit test here; a run should show the existing lines with their labels unchanged and the two new ones in the same columns.

@@ -1,9 +1,10 @@
 // Screen capture CPU per frame at 1920 x 1080: our screen source (its grab
 // lent without a copy, as the conversion node takes it; the copying grab;
 // the whole path to I420) beside ffmpeg's x11grab device reading the same
-// display into the null muxer, in the same run. Ours is this thread's CPU
-// time over the frames; ffmpeg's is the child's user + system time for many
-// frames less that of one frame (its start-up). Also prints the heap
+// display into the null muxer (as grabbed, and converted to I420), in the
+// same run. Ours is this thread's CPU time over the frames; ffmpeg's is the
+// child's user + system time for many frames less that of one frame (its
+// start-up). Also prints the heap
 // allocations per frame of screen source -> I420 after warm-up, and of
 // scaled screen recordings (the source's own output size, a scaling node).
 // Needs $DISPLAY (scripts/services starts Xvfb 1920x1080x24) and ffmpeg.
@@ -76,13 +77,16 @@
   return done == kFrames ? ms / done : -1;
 }
 
-// ffmpeg's user + system CPU ms for reading `frames` frames; -1 on failure.
-double FfmpegCpuMs(int frames) {
+// ffmpeg's user + system CPU ms for reading `frames` frames, converted to
+// pixelFormat (ffmpeg's name for it) unless that is null; -1 on failure.
+double FfmpegCpuMs(int frames, const char* pixelFormat) {
   const char* display = getenv("DISPLAY");
   const std::string count = std::to_string(frames);
   std::vector<std::string> args = {"ffmpeg",     "-nostdin", "-loglevel",   "error",     "-f", "x11grab",
                                    "-framerate", "30",       "-video_size", "1920x1080", "-i", display ? display : ":0",
                                    "-frames:v",  count,      "-f",          "null",      "-"};
+  // An output option: in front of the output's "-f null -".
+  if (pixelFormat) args.insert(args.end() - 3, {"-pix_fmt", pixelFormat});
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -128,17 +132,23 @@
     scaledMs[i] = OursPerFrame(CreatePixelFormatSource(source, kLPixelFormatI420), &scaledAllocations[i]);
   }
   // Start-up taken out: many frames less one frame.
-  const double many = FfmpegCpuMs(kFrames + 1), one = FfmpegCpuMs(1);
-  const double ffmpeg = many > 0 && one > 0 ? (many - one) / kFrames : -1;
+  const auto ffmpegPerFrame = [](const char* pixelFormat) {
+    const double many = FfmpegCpuMs(kFrames + 1, pixelFormat), one = FfmpegCpuMs(1, pixelFormat);
+    return many > 0 && one > 0 ? (many - one) / kFrames : -1;
+  };
+  const double ffmpeg = ffmpegPerFrame(nullptr);
+  const double ffmpegToI420 = ffmpegPerFrame("yuv420p");
   printf("screen capture 1920x1080, CPU ms per frame (%d frames):\n", kFrames);
   printf("  ours, grab lent to the conversion   %8.3f\n", lent);
   printf("  ours, grab copied                   %8.3f\n", copied);
   printf("  ours, screen -> I420                %8.3f\n", toI420);
   printf("  ffmpeg x11grab -> null              %8.3f\n", ffmpeg);
+  printf("  ffmpeg x11grab -> I420 -> null      %8.3f\n", ffmpegToI420);
   if (ffmpeg > 0) {
     printf("  ratio ours (lent) / ffmpeg          %8.2f\n", lent / ffmpeg);
     printf("  ratio ours (copied) / ffmpeg        %8.2f\n", copied / ffmpeg);
   }
+  if (ffmpegToI420 > 0) printf("  ratio ours / ffmpeg, to I420        %8.2f\n", toI420 / ffmpegToI420);
   printf("heap allocations per frame, screen -> I420 after warm-up: %.2f\n", allocations);
   printf("scaled screen -> I420 after warm-up, CPU ms and heap allocations per frame:\n");
   for (int i = 0; i < 4; ++i) printf("  %-28s %8.3f ms %6.2f\n", scaled[i].label, scaledMs[i], scaledAllocations[i]);
